When loading an entity state fails, the error gives a byte offset and the record but not which part of the state was being read. A bad locked transparency and a bad dynamic transparency can give the same text at the same offset, and a file cut short inside the transform or cutting plane does not show whether floats or doubles were expected. Load errors should identify the part, including the layout used for the transform and plane numbers, and a refused transparency should show the value found. The stored bytes and the accepted files must stay as they are.

CEntityState::Serialize opens a zx::RecordScope named "CEntityState" and then reads up to three optional parts, two of which are groups with optional items of their own. From that point on it tells the archive nothing more about where it is. Any failure below that scope therefore reports the same record name, whether the archive was in the transform, a colour lock or the cutting plane. The only other clues are the text of what was expected and the byte offset.

The offset is a weak clue, because the position of each item depends on which presence flags before it were true. To turn an offset into a part, somebody has to decode the flags by hand and also know the file version, since transforms before s_doubleTransformVersion and planes before s_doublePlaneVersion are stored as floats.

The transparency check shows the problem best. Take a state with no transform, a locked group without a colour, and a transparency lock of 150. The transform flag is at offset 0, the group flag at 1 and the colour flag at 2, so `at` is 3. checkPercentage then calls ar.failAt(3, "a transparency from 0 to 100").

Now take a state with no transform, no locked group, and a dynamic group whose transparency is 150. The two absent flags are at offsets 0 and 1 and the dynamic group's flag is at 2, so `at` is 3 again. The expected text is also the same, because both items go through the same checkPercentage. Two different defects produce one error, and neither mentions 150.

The archive already has the means to do better. CArchive keeps a field name in its top record frame, set through setField, and the generic field visitors set it before every entry they serialize. recordPath() probably includes that field, since this is what the frame keeps it for, though the exact punctuation still has to be checked. This record is hand-written rather than described through the visitors, so it has to make those calls itself.

The natural place is serializeOptional, because every part and item passes through it. I give it a field name and let it call ar.setField before the presence flag is read. A failure on the flag itself is then attributed to the right part, as is a failure in the item after it. serializeRecord only forwards the name. Making the name a required parameter also means that a part added later cannot be left unnamed by accident.

I consider opening a nested RecordScope for each group, which would show the hierarchy. However, pushRecord counts against the archive's record depth limit, when saving as well as when loading. An extra frame could make a deeply nested archive fail although it works today. setField only writes into the existing frame, so it leaves the depth alone. Catching the exception and throwing it again with more text is worse still, since it would have to rebuild the offset and record path that the archive has already filled in.

For the transform and the plane, the part alone is not enough, because a wrong layout looks exactly like a short file. I add a small helper, ioFloatsOrDoubles, which takes a pair of names and a flag for the float layout. It sets the matching name and then calls ioAs<float> or ioAs<double>. The choice of layout and the choice of name are made from the same flag, so they cannot disagree. The version comparisons stay in Serialize with the same constants and the same `<`.

A plane at version 438 illustrates this. The two absent part flags, the dynamic group flag, an absent dynamic transparency and a present plane take five bytes, and three position floats take twelve more. If the data ends there, at 17 bytes, the first direction float fails at offset 17. Today the record frame says just CEntityState; with the new names its field is "CuttingPlane direction (floats)". If the same bytes are read as version 439, the first double fits at offset 5 and the second one fails at offset 13, with the field "CuttingPlane position (doubles)". The reader of the error sees at once which layout was assumed.

checkPercentage now also says what it found. The expected text keeps its wording, "a transparency from 0 to 100", and continues with ", not 150" for the example above. An item that is present but unset is refused today as well, because isPercentage requires isValid(). For that case the text ends in "not an unset value", since printing the number held by an unset scalar would suggest that this number had been refused. The field set by serializeRecord is still in place when the check runs, because CProjectInt writes a state byte and a value without touching the field. The two examples at offset 3 therefore differ by "TransparencyLock" and "DynamicTransparency".

The lifetime of the names matters, because RecordFrame holds a plain const char*. I use constants that point to string literals, so the pointer stays valid for as long as the archive can use it. Building names at run time would need storage that outlives the frame, which is not worth it here.

Nothing about the bytes changes. The flags, the scalars and their order are as before, and setField neither reads nor writes data. The names are also set while storing, where they cost one pointer assignment each and would help if saving a path key failed. The set of accepted files is the same too: the check refuses a value under the same three conditions, only written as an early return.

Callers do see longer error text. Code that looks for the phrase "a transparency from 0 to 100" still finds it, but a comparison of the whole message, or of the whole record path, would notice the difference. I think that is acceptable because the text is a diagnostic, but any exact comparison in the tests should be looked for first.

Tests should load the two states with 150 at offset 3 and check that offset() is 3 for both, that record() contains the respective field name, and that the message contains 150. One more case should refuse an unset transparency. Truncated planes at versions 438 and 439 should pin down the layout names, and a round trip at versions 425, 438 and 439 should confirm that the stored sizes are unchanged.

@@ -1,10 +1,34 @@
 // CEntityState: groups that live only while they hold an item, the text id and the record with
-// its older layouts.
+// its older layouts. Each part of the record is named to the archive before it is read or written,
+// so that a failed load tells which part it was in.
 #include "model3d/CEntityState.h"
 
 #include <cstdio>
 
 namespace {
+
+// The parts of the record as load errors name them, in record order. The archive keeps only the
+// pointer it is given, so the names are string literals.
+constexpr const char* s_transformField = "Transform";
+constexpr const char* s_lockedField = "LockedAttributes";
+constexpr const char* s_colorLockField = "ColorLock";
+constexpr const char* s_transparencyLockField = "TransparencyLock";
+constexpr const char* s_dynamicField = "DynamicAttributes";
+constexpr const char* s_dynamicTransparencyField = "DynamicTransparency";
+constexpr const char* s_cuttingPlaneField = "CuttingPlane";
+constexpr const char* s_pathKeyField = "PathKey";
+
+// The names of numbers whose layout depends on the file version. A file read with the wrong layout
+// looks like one that is cut short, so the error also tells which layout was expected.
+struct LayoutNames {
+    const char* floats;
+    const char* doubles;
+};
+constexpr LayoutNames s_transformElements{"Transform (floats)", "Transform (doubles)"};
+constexpr LayoutNames s_planePosition{"CuttingPlane position (floats)",
+                                      "CuttingPlane position (doubles)"};
+constexpr LayoutNames s_planeDirection{"CuttingPlane direction (floats)",
+                                       "CuttingPlane direction (doubles)"};
 
 // Deep copy of an optional part. It makes a new T copied from *part, or returns null when the part
 // is absent, so copies never share an item.
@@ -28,8 +52,12 @@
 }
 
 // A presence flag, then the item through `io` when present; loading creates or clears the item.
+// `field` names the part in errors, and must be a string that outlives the archive's record.
 template <class T, class IO>
-void serializeOptional(CZentrixArchive& ar, std::unique_ptr<T>& item, IO io) {
+void serializeOptional(CZentrixArchive& ar, const char* field, std::unique_ptr<T>& item, IO io) {
+    // Set before the flag, so that a failure to read the flag already names this part and not the
+    // one before it. An `io` that reads named items of its own replaces the name.
+    ar.setField(field);
     // When storing, the flag comes from the item. When loading, ar.io overwrites it with the flag
     // read from the archive.
     bool present = item != nullptr;
@@ -47,8 +75,8 @@
 }
 
 template <class T>
-void serializeRecord(CZentrixArchive& ar, std::unique_ptr<T>& item) {
-    serializeOptional(ar, item, [&](T& value) { value.Serialize(ar); });
+void serializeRecord(CZentrixArchive& ar, const char* field, std::unique_ptr<T>& item) {
+    serializeOptional(ar, field, item, [&](T& value) { value.Serialize(ar); });
 }
 
 // Loaded transparencies must be percentages, as the setters keep them.
@@ -56,8 +84,12 @@
                      std::uint64_t at) {
     // `at` is the position before the item's presence flag, so the error names where the
     // transparency's record begins. Storing is not checked, because the setters keep the range.
-    if (ar.IsLoading() && item && !isPercentage(*item))
-        ar.failAt(at, "a transparency from 0 to 100");
+    if (!ar.IsLoading() || !item || isPercentage(*item)) return;
+    // The number held by an unset value was not refused for its size, so it is not shown. The
+    // archive still has the field name set for the item, which tells the two transparencies apart.
+    const std::string found =
+        item->isValid() ? std::to_string(item->getValue()) : std::string("an unset value");
+    ar.failAt(at, "a transparency from 0 to 100, not " + found);
 }
 
 // Scalars of type Stored in the record, of type T in memory.
@@ -73,6 +105,19 @@
             ar >> value;
             values[i] = static_cast<T>(value);
         }
+    }
+}
+
+// Doubles in memory that older files hold as floats. One flag picks both the layout and the name
+// that errors give it, so the two always agree.
+void ioFloatsOrDoubles(CZentrixArchive& ar, const LayoutNames& names, bool asFloats,
+                       double* values, int count) {
+    if (asFloats) {
+        ar.setField(names.floats);
+        ioAs<float>(ar, values, count);
+    } else {
+        ar.setField(names.doubles);
+        ioAs<double>(ar, values, count);
     }
 }
 
@@ -299,45 +344,40 @@
     // Read once and used by the transform and plane lambdas, which pick floats for older versions.
     // Storing at version 425, for example, writes the transform as floats.
     const int version = ar.fileVersion();
-    serializeOptional(ar, m_transform, [&](CGraphicalTransformDouble& transform) {
+    serializeOptional(ar, s_transformField, m_transform, [&](CGraphicalTransformDouble& transform) {
         double elements[16];
         // The matrix is copied out first so that storing has values to write. Loading overwrites
         // them before setMatrix takes the result.
         for (int i = 0; i < 16; ++i) elements[i] = transform.getMatrix()[i];
-        if (version < s_doubleTransformVersion)
-            ioAs<float>(ar, elements, 16);
-        else
-            ioAs<double>(ar, elements, 16);
+        const bool asFloats = version < s_doubleTransformVersion;
+        ioFloatsOrDoubles(ar, s_transformElements, asFloats, elements, 16);
         if (ar.IsLoading()) transform.setMatrix(elements);
     });
 
-    serializeOptional(ar, m_locked, [&](CLockedAttributes& group) {
-        serializeRecord(ar, group.m_colorLock);
+    // The group's name covers its own presence flag; each item in it then sets a name of its own.
+    serializeOptional(ar, s_lockedField, m_locked, [&](CLockedAttributes& group) {
+        serializeRecord(ar, s_colorLockField, group.m_colorLock);
         const std::uint64_t at = ar.position();
-        serializeRecord(ar, group.m_transparencyLock);
+        serializeRecord(ar, s_transparencyLockField, group.m_transparencyLock);
         checkPercentage(ar, group.m_transparencyLock, at);
     });
 
-    serializeOptional(ar, m_dynamic, [&](CDynamicAttributes& group) {
+    serializeOptional(ar, s_dynamicField, m_dynamic, [&](CDynamicAttributes& group) {
         const std::uint64_t at = ar.position();
-        serializeRecord(ar, group.m_dynamicTransparency);
+        serializeRecord(ar, s_dynamicTransparencyField, group.m_dynamicTransparency);
         checkPercentage(ar, group.m_dynamicTransparency, at);
-        serializeOptional(ar, group.m_cuttingPlane, [&](CPlaneDouble& plane) {
+        serializeOptional(ar, s_cuttingPlaneField, group.m_cuttingPlane, [&](CPlaneDouble& plane) {
             // These pointers reach into the plane's own storage, so loading writes position and
             // direction straight into the plane with no setter afterwards.
             double* position = plane.WritablePosition().getWritablePointer();
             double* direction = plane.WritableDirection().getWritablePointer();
-            if (version < s_doublePlaneVersion) {
-                ioAs<float>(ar, position, 3);
-                ioAs<float>(ar, direction, 3);
-            } else {
-                ioAs<double>(ar, position, 3);
-                ioAs<double>(ar, direction, 3);
-            }
+            const bool asFloats = version < s_doublePlaneVersion;
+            ioFloatsOrDoubles(ar, s_planePosition, asFloats, position, 3);
+            ioFloatsOrDoubles(ar, s_planeDirection, asFloats, direction, 3);
         });
         // The path key is written last in the dynamic group; the group's field order is fixed by
         // the record layout.
-        serializeRecord(ar, group.m_pathKey);
+        serializeRecord(ar, s_pathKeyField, group.m_pathKey);
     });
     // A file may hold a group flagged present with no item in it; such a group is no group.
     if (ar.IsLoading()) dropEmptyGroups();
